`ZcGeRegion::createFromCurves` loses closed outlines when stray open curves touch them. If the chain it builds runs onto a line that leads nowhere, it gives up there, even though another curve at the same corner would carry it on round the outline. A square with a stray line at two opposite corners can therefore yield no region. An outline should be found whatever dead-end curves hang off its corners and wherever they stand in the input. A loop so found may now begin with an earlier curve. Outlines that already close at the first attempt must stay as they are.

`createFromCurves` takes each unused open curve in turn and grows a chain forwards from it. At every step it scans the input by index and takes the first untaken open curve whose start or end lies within `joinTol` of the tail. When the scan finds nothing, `if (!grown) break;` ends the attempt, and `if (!closed) continue;` throws the whole chain away.

The cause of the problem is that a choice at a corner is final. Where three or more curve ends meet, the chain takes the lowest index, and if that curve leads nowhere the other candidates at the corner are never tried. Nothing after the `break` returns to the last corner that still had an alternative.

A concrete input shows it. Take a square of side 10 with two stray lines, in this order: curve 0 from (0,0) to (10,0), curve 1 from (10,0) to (15,0), curve 2 from (10,0) to (10,10), curve 3 from (10,10) to (0,10), curve 4 from (0,10) to (-5,10), and curve 5 from (0,10) to (0,0). Curves 1 and 4 are the stray ones.

Under the present lines, curve 0 takes curve 1 and stops at (15,0). Curve 2 takes curve 3, then curve 4, and stops at (-5,10), and curve 3 also ends there. Curve 5 takes curve 0, then curve 1, and is stuck at (15,0). Curves 1 and 4 go nowhere by themselves. All six starts fail, so no region is appended and the call answers `eNonCoplanarGeometry`, although the square is complete.

With only one stray line the present code often succeeds by luck. If curve 4 is missing, the chain that starts at curve 2 runs through 3, 5 and 0 and meets its own head at (10,0) before it has to choose there. So the result depends on which way the sides are drawn and where the stray line sits, and a user who picks lines in a drawing controls neither.

The fix I want is to step back: when the tail has no untaken continuation, drop the last curve from the chain and look again from the curve before it. On the same input, curve 0 tries curve 1, drops it, and goes on through 2 and 3. It then tries curve 4, drops it, and takes curve 5, which ends at (0,0). The chain is 0, 2, 3, 5, the region has area 100, and the call answers `eOk`.

A dropped curve has to stay marked as taken for the rest of that search. This costs no loops: everything reachable from its far end has been tried already, except through curves still in the chain, and the corners of those get their remaining candidates when the chain shrinks back to them. Because each curve enters the chain at most once per start, the search stays bounded by the number of curves and cannot go exponential on a dense mesh of lines. Dropped curves are not marked in `used`, so they remain free to form or join another loop later.

I considered peeling off curves with a free end before chaining. That handles plain stray lines, but not a line that bridges two outlines, because both of its ends are attached. A chain that crosses such a bridge goes round the second outline, comes back to the bridge and finds it taken. Stepping back handles both cases with one rule and needs no separate pass.

The candidate order matters for compatibility. I keep the scan by ascending index, with the start tested before the end, so the first descent is exactly the chain built today. Whenever that chain closes, the search returns it at once, with the same curves in the same order and direction. The rule that a single curve may close on itself within the tolerance, but a line may not, also carries over unchanged.

One visible effect follows for loops that are found today only from a later start. In the example without curve 4, the loop now begins with curve 0 instead of curve 2, so `explode` lists its edges from there, and the region may come earlier among several. That agrees with the documented order, which follows the first curve of each loop. Where outlines share curves, an earlier start that now succeeds may also claim a shared curve first, so a different one of the possible loops can come out. I accept that, because it is the same first-come rule applied to starts that used to fail for no good reason.

The search works best on indices and directions instead of curve copies. The present loop clones a curve each time it extends the chain and reverses the clone when needed, which is wasted work if the curve is dropped again. It also evaluates the ends of the candidates afresh at every step. I will evaluate the ends once per call, keep each chain entry as an index with a direction flag, and copy only when a closed chain is turned into edges.

That moves the reversal into `appendEdges`, which then needs to know the direction. For a backwards run it should reverse a copy of the whole curve and split that, not split first and reverse the pieces. This way a polyline gives its segments in the same order and with the same values as now. A closed input curve passes through forwards, as before. The tail of a backwards curve becomes the start point of the original, which can differ from the end of a reversed copy only by rounding, given that `reverse` maps t to `endParam()` − t.

Missing, degenerate and closed curves must stay out of the search, as the present scan skips them. Marking each curve as open or not when its ends are evaluated settles this once per call. When every continuation is exhausted, the chain shrinks to nothing, and an empty result means that this start closes no loop. Three sides of a square, or a single open curve, therefore still give `eNonCoplanarGeometry`, which existing tests check.

A test should pin the six-curve input above: one region, area 100, and four exploded edges, so that neither stray line ends up in the boundary. A second case should draw some sides the other way round, to cover backwards links after a step back. A third should join two squares by a line from corner to corner, placed early in the list, and expect two regions with the bridge in neither. A plain square in drawing order should still explode in that order.

@@ -37,8 +37,15 @@
   return out;
 }
 
-/// A curve's pieces as loop edges: polylines become their segments.
-void appendEdges(const ZcGeCurve3d& c, ZcGeRegion::Loop& loop) {
+/// A curve's pieces as loop edges, in the order of a run along it (backwards when `reversed`):
+/// polylines become their segments.
+void appendEdges(const ZcGeCurve3d& c, bool reversed, ZcGeRegion::Loop& loop) {
+  if (reversed) {
+    std::unique_ptr<ZcGeCurve3d> back = c.copy();
+    back->reverse();
+    appendEdges(*back, false, loop);
+    return;
+  }
   if (c.kind() != ZcGeCurve3d::kBulgePolyline) { loop.push_back(c.copy()); return; }
   const auto& pl = static_cast<const ZcGeBulgePolyline3d&>(c);
   for (unsigned i = 0; i < pl.numSegments(); ++i) {
@@ -141,6 +148,60 @@
   return ZcGeRegion::signedLoopArea(ptrs);
 }
 
+/// The ends of a curve that may join a chain; missing, closed and degenerate curves are not open.
+struct ChainEnds {
+  ZcGePoint3d start, end;
+  bool open = false;
+};
+
+std::vector<ChainEnds> chainEnds(const std::vector<const ZcGeCurve3d*>& curves) {
+  std::vector<ChainEnds> ends(curves.size());
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const ZcGeCurve3d* c = curves[i];
+    if (!c || c->isClosed() || c->isDegenerate()) continue;
+    ends[i].start = c->startPoint();
+    ends[i].end = c->endPoint();
+    ends[i].open = true;
+  }
+  return ends;
+}
+
+/// One curve of a chain, by its index, and whether the chain runs along it backwards.
+struct ChainLink {
+  size_t curve;
+  bool reversed;
+};
+
+/// A chain of open curves not yet `taken` that runs forwards along curve `first` and comes back
+/// to its start; empty when there is none. At each tail the curve of lowest index is tried first;
+/// where the chain gets stuck it steps back and tries the next one. A curve dropped that way
+/// stays taken: all that it leads to has been searched, so each curve is tried at most once.
+std::vector<ChainLink> closedChain(const std::vector<const ZcGeCurve3d*>& curves, const std::vector<ChainEnds>& ends,
+                                   std::vector<bool> taken, size_t first, double joinTol) {
+  const ZcGePoint3d& head = ends[first].start;
+  std::vector<ChainLink> chain{{first, false}};
+  taken[first] = true;
+  // One curve may close on itself within the tolerance (a line cannot).
+  bool closed = curves[first]->kind() != ZcGeCurve3d::kLineSeg && ends[first].end.distanceTo(head) <= joinTol;
+  while (!closed && !chain.empty()) {
+    const ChainEnds& last = ends[chain.back().curve];
+    const ZcGePoint3d& tail = chain.back().reversed ? last.start : last.end;
+    size_t next = 0;
+    bool back = false;
+    for (; next < ends.size(); ++next) {
+      if (taken[next] || !ends[next].open) continue;
+      if (ends[next].start.distanceTo(tail) <= joinTol) break;
+      back = ends[next].end.distanceTo(tail) <= joinTol;
+      if (back) break;
+    }
+    if (next == ends.size()) { chain.pop_back(); continue; }  // a dead end
+    taken[next] = true;
+    chain.push_back({next, back});
+    closed = (back ? ends[next].start : ends[next].end).distanceTo(head) <= joinTol;
+  }
+  return chain;
+}
+
 TopoDS_Wire toWire(const ZcGeRegion::Loop& loop) {
   BRepBuilderAPI_MakeWire wire;
   for (const auto& c : loop) {
@@ -246,44 +307,22 @@
                                          double joinTol) {
   if (curves.empty()) return Zcad::eInvalidInput;
   std::vector<bool> used(curves.size(), false);
+  const std::vector<ChainEnds> ends = chainEnds(curves);
   size_t before = regions.size();
   for (size_t i = 0; i < curves.size(); ++i) {
     if (used[i] || !curves[i] || curves[i]->isDegenerate()) continue;
     Loop loop;
     if (curves[i]->isClosed()) {
-      appendEdges(*curves[i], loop);
+      appendEdges(*curves[i], false, loop);
       used[i] = true;
     } else {
-      // Chain forwards from curve i, taking any unused open curve whose start or end meets the tail.
-      std::vector<size_t> chain{i};
-      std::vector<bool> taken = used;
-      taken[i] = true;
-      std::vector<std::unique_ptr<ZcGeCurve3d>> parts;
-      parts.push_back(curves[i]->copy());
-      ZcGePoint3d head = parts.front()->startPoint();
-      // One curve may close on itself within the tolerance (a line cannot).
-      bool closed = curves[i]->kind() != ZcGeCurve3d::kLineSeg && curves[i]->endPoint().distanceTo(head) <= joinTol;
-      while (!closed) {
-        ZcGePoint3d tail = parts.back()->endPoint();
-        bool grown = false;
-        for (size_t j = 0; j < curves.size() && !grown; ++j) {
-          if (taken[j] || !curves[j] || curves[j]->isClosed() || curves[j]->isDegenerate()) continue;
-          bool fwd = curves[j]->startPoint().distanceTo(tail) <= joinTol;
-          bool back = !fwd && curves[j]->endPoint().distanceTo(tail) <= joinTol;
-          if (!fwd && !back) continue;
-          std::unique_ptr<ZcGeCurve3d> c = curves[j]->copy();
-          if (back) c->reverse();
-          parts.push_back(std::move(c));
-          taken[j] = true;
-          chain.push_back(j);
-          grown = true;
-        }
-        if (!grown) break;
-        closed = parts.back()->endPoint().distanceTo(head) <= joinTol;
+      // Curves that the search tried and dropped stay unused: they may belong to another loop.
+      std::vector<ChainLink> chain = closedChain(curves, ends, used, i, joinTol);
+      if (chain.empty()) continue;
+      for (const ChainLink& link : chain) {
+        used[link.curve] = true;
+        appendEdges(*curves[link.curve], link.reversed, loop);
       }
-      if (!closed) continue;
-      for (size_t j : chain) used[j] = true;
-      for (const auto& c : parts) appendEdges(*c, loop);
     }
     if (loop.empty()) continue;
     ZcGeRegion region;
